Span and Rows each work out for themselves which pixels have their centres inside a half-open stretch, clipped to the target's rectangle. Span does it along x, and Rows repeats the same arithmetic along y in a slightly different form. State that rule in one place, so that columns and rows cannot drift apart at a shape's boundary. The pixels set must stay exactly as they are.

The whole file rests on one rule: a pixel belongs to a shape when its centre lies inside. For a half-open stretch that means subtracting 0.5 from both ends, clipping them to the target's rectangle and rounding both up with Ceil. Span does this with t.x0 and t.x1, and Rows does it again with t.y0 and t.y1. The two copies do not look alike, though. Span keeps an exclusive upper end and tests lo < hi, whereas Rows subtracts 1 straight away and tests a <= b. A reader has to work out that these are the same test, and someone who adjusts the rounding in one copy can easily miss the other. A shape would then follow one boundary convention at its sides and another at its top and bottom.

I want a small helper, Centres, that takes the two integer limits and the stretch, and yields a half-open integer range, or false when the range is empty. Half-open is the natural form, because GSpanTarget's rectangle and the Row method of the sink already use it. Span then passes the range straight on. Rows keeps its signature and its inclusive last, which it derives as end - 1. Making Rows half-open as well is tempting, but its callers probably loop up to and including last, so each of those loops would have to change for little gain. The duplicated arithmetic is the real problem, and it can go without touching them.

Take limits 0 and 100 and the stretch from 2.5 to 5.5. Today Span gets lo = 2 and hi = 5, so it sends columns 2, 3 and 4, and the centre at 5.5 is left out. For the same numbers Rows gets a = 2 and b = 4. With the helper, both get first = 2 and end = 5; Span sends the same columns, and Rows reports last = 4. For the stretch from 2.6 to 3.4, which contains no centre, both ends round up to 3. Span's present test 3 < 3 fails, and so does Rows' test 3 <= 2. The helper's single test 3 < 3 gives false for both.

The details that could alter a result have to stay put. The limit remains the first argument of std::max and std::min, so an infinite or NaN end is resolved as it is now. The comparison is still made on doubles before the conversion to int. The values are whole numbers within the target's range when the test passes, so a < b and a <= b - 1 agree. When nothing is found, the output parameters are left unwritten, as Rows leaves them today.

No caller has to change, since SpanPolygons and SpanChain keep their signatures. A test of this should pin down stretches whose ends fall exactly on a centre, in both directions: the pixel at the lower end is set and the one at the upper end is not. A shape that slips between two centres should set nothing, and one that overhangs the target should stop at its rectangle. The existing tests of both functions should pass unaltered.

@@ -35,20 +35,28 @@
   return t < v ? t + 1 : t;
 }
 
+// The pixels [first, end) among [low, high), along either axis, whose
+// centres (half a pixel on) lie in [from, to); false when there are none.
+bool Centres(int low, int high, double from, double to, int* first, int* end) {
+  const double a = Ceil(std::max((double)low, from - 0.5));
+  const double b = Ceil(std::min((double)high, to - 0.5));
+  if (!(a < b)) return false;
+  *first = (int)a;
+  *end = (int)b;
+  return true;
+}
+
+// Sends on the pixels of row y whose centres x + 0.5 lie in [from, to).
 void Span(const GSpanTarget& t, GSpanSink& sink, int y, double from, double to) {
-  // The pixels whose centres x + 0.5 lie in [from, to).
-  const double lo = Ceil(std::max((double)t.x0, from - 0.5));
-  const double hi = Ceil(std::min((double)t.x1, to - 0.5));
-  if (lo < hi) sink.Row(y, (int)lo, (int)hi);
+  int first = 0, end = 0;
+  if (Centres(t.x0, t.x1, from, to, &first, &end)) sink.Row(y, first, end);
 }
 
 // The rows [first, last] of the picture whose centres y + 0.5 lie in [top, bottom).
 bool Rows(const GSpanTarget& t, double top, double bottom, int* first, int* last) {
-  const double a = Ceil(std::max((double)t.y0, top - 0.5));
-  const double b = Ceil(std::min((double)t.y1, bottom - 0.5)) - 1;
-  if (!(a <= b)) return false;
-  *first = (int)a;
-  *last = (int)b;
+  int end = 0;
+  if (!Centres(t.y0, t.y1, top, bottom, first, &end)) return false;
+  *last = end - 1;
   return true;
 }
 
